The cancellation-policy tests check what each call changes but hardly what it must leave alone. No case has one property try to move the default to, or delete, another property's policy. None checks that moving the flag keeps deposits and tiers, or that a refused request leaves the current default and its rate plans as they were. Also, the check that refused bodies store nothing would still pass if the listing itself were refused. Please cover these cases and make a refused policy or rate-plan listing fail visibly, keeping every present check.

The present tests follow the effect each call is meant to have. A policy is created and shows up, the flag moves to the named policy, a non-default policy is deleted and its plan's `cancellationPolicyId` becomes null. What is thin is the other half of each rule, namely what the call must not touch. For a service holding several properties side by side, that half is where a mistake in a query would hurt most.

The clearest gap is between properties. `ThereIsExactlyOneDefaultPerProperty` ends by giving the other property its own first policy, and the only wrong id sent to `set-default` is the literal `missing`. An endpoint that looked an id up without regard to the property would still answer 404 to `missing`, so that check cannot tell a scoped lookup from an unscoped one. Only a real id belonging to someone else can.

The storage contract says what to expect. `CancellationPolicyRepository::mark_default` and `find` both take a property id, and a `Session` promises that calls naming a property never see another property's records. A foreign id should therefore answer exactly as a missing one does, with 404. I expect the same for a foreign default: since it is not found at all, the 409 that protects a default should not come into play.

There is also a weakness in how the tests read the listing. The refusal test ends with `EXPECT_TRUE(get(kPolicies, larkspur_staff_).body["data"].empty())`. The `Answer` is a non-const temporary, so `operator[]` on its JSON body inserts a null value when the key is absent, and `empty()` on null is true.

Take two answers through that line. If the listing is answered with `{"data": []}`, the check passes for the right reason. If it is refused with a body that holds only an `error` object, `body["data"]` becomes null, `empty()` returns true, and the check passes although nothing was listed. The second result is wrong, because the line is there to prove that no policy was stored.

`defaults` has a related problem in a different form. There `listed` is const, so indexing a missing `data` key breaks a precondition of the JSON library, and a null body throws a type error. Either way the reader gets a library failure instead of the status that explains it. I want one helper, `listing`, that expects 200, prints the path and the body when it gets something else, and then returns an empty array so that later lines stay well defined. With the refused answer above, the new line reports the unexpected status before it looks at the contents.

The new cases need the same requests many times with varying tokens, and today the `PATCH` and `DELETE` paths are spelled out at every call. I add `make_default` and `remove_policy` to the fixture class, with the same convention that `add` and `defaults` already use: an empty token means `larkspur_staff_`. The existing calls move over to them with the same method, path, token and expected status, so no present check gets weaker.

Rate plans matter as well, because deleting a policy touches them. The plan-posting code is a lambda inside `DeletingAPolicyPutsItsPlansBackOnTheDefault`, bound to that test's room type. Copying it into two more tests would be the quick route, but the JSON body is long enough that the copies would drift apart. I lift it into `add_plan`, which takes the room type as a parameter, and keep the body fields and the 201 expectation as they are. The three plans in that test are created in the same order, so its checks by index still hold.

For the property boundary I create two policies, one of them the default, and a plan on each. The other property's admin should first see an empty listing. After that admin has a policy of its own, it tries both calls on both ids, and I expect 404 each time. I then compare whole listings taken before and after, for both properties and for the plans. Comparing everything is stronger than comparing `defaults()`, because it also catches a cleared plan reference or a lost tier. `RatePlan` and `CancellationPolicy` hold no modification time, so two listings with nothing changed in between should be equal.

For the flag itself, `MovingTheDefaultChangesOnlyTheFlag` takes the listing, swaps `isDefault` on the first two entries of that copy, and asks the service to make the same move. With three policies whose first is the default, the flags go from true, false, false to false, true, false. Everything else, including the 12.5 `refund_pct` and the creation order, has to match the copy. The present lines would miss a service that dropped the tiers while moving the flag, because they look only at the names carrying it.

Refused requests get two additions. A body that claims the default but has a `refund_pct` of 101 in its second tier is sent while another policy holds the flag. It must answer 400, and the listing must be identical afterwards. This matters because creating a default means clearing the old one, and a refusal arriving after that step would leave the property without any default. The other addition is the 409 on deleting a default: the plan that names the policy must still name it afterwards.

That second test then goes on to the successful case. Once a new default takes the flag, the same deletion answers 200 and the plan's policy id becomes null. Having both outcomes in one test shows that the refusal is what kept the reference, and not that the reference is never cleared. In `TheDefaultCannotBeDeleted` I also try to give the flag to the policy that has just been deleted, which should answer 404 and leave the flag on `Second`.

I considered checking that a rate plan cannot name another property's policy. `RatePlanRepository::create` documents a conflict when the policy does not exist, but the status the endpoint gives for it would be a guess, and the subject belongs with rate plans anyway. I leave it out so that each expectation rests on behaviour the tests or the storage contract already establish. The one status I add to existing reads is 200 for a successful listing, which is very likely what the service answers, as it does for the other successful calls that create nothing.

The comments need some care too. The description at the top says what the fixture's helpers do and what the tests check, so it has to mention the new helpers and the rule about leaving things alone. The remark on `defaults` about listing order stays true, since it still walks the listing from first to last. Nothing outside the test class is affected: the helpers are protected members of a class in an unnamed namespace, and they use only `get`, `call` and `larkspur_staff_` from the base fixtures.

@@ -1,11 +1,12 @@
 /*
  * Exercises the cancellation-policy admin endpoints through the InventoryTest fixture's call and
  * get helpers, plus one hand-written HTTP exchange over a raw socket. PoliciesTest adds helpers
- * that create policies as Larkspur staff unless another token is given and that list which
- * policies carry the default flag. The tests check that tiers are stored in order and validated
- * with messages naming the field or tier, that each property has exactly one default, that the
- * default cannot be deleted, and that deleting a policy leaves its rate plans with a null policy
- * id.
+ * that create, list and delete policies and move the default, with larkspur_staff_ unless another
+ * token is given, and that post rate plans. The tests check that tiers are stored in order and
+ * validated with messages naming the field or tier, that each property has exactly one default,
+ * that the default cannot be deleted, that deleting a policy leaves its rate plans with a null
+ * policy id, and that a call leaves alone what it does not name: the other property's policies,
+ * the rest of a policy when the flag moves, and the plans of a policy it may not delete.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kPolicies = "/api/v1/admin/cancellation-policies";
+constexpr const char* kRatePlans = "/api/v1/admin/rate-plans";
 
 class PoliciesTest : public InventoryTest {
  protected:
@@ -33,12 +35,38 @@
     EXPECT_EQ(a.status, 201) << a.body.dump();
     return a.body["data"].value("id", "");
   }
+  // As with add, an empty token means larkspur_staff_ in the helpers below.
+  Answer make_default(const std::string& id, const std::string& token = "") {
+    return call("PATCH", std::string(kPolicies) + "/" + id + "/set-default", token.empty() ? larkspur_staff_ : token);
+  }
+  Answer remove_policy(const std::string& id, const std::string& token = "") {
+    return call("DELETE", std::string(kPolicies) + "/" + id, token.empty() ? larkspur_staff_ : token);
+  }
+  // Posts a plan on the given room type; a nullptr policy is sent as JSON null, creating a plan
+  // without a policy.
+  void add_plan(const std::string& type, const std::string& name, const Json& policy) {
+    const auto a = call("POST", kRatePlans,
+                        {{"roomTypeId", type},
+                         {"name", name},
+                         {"priceOverride", 100},
+                         {"cancellationPolicyId", policy},
+                         {"validFrom", "2026-08-01"},
+                         {"validTo", "2026-08-31"}},
+                        larkspur_staff_);
+    EXPECT_EQ(a.status, 201) << a.body.dump();
+  }
+  // The records listed at `path`. A refused listing fails the test and reads as an empty one.
+  Json listing(const std::string& path, const std::string& token = "") {
+    const auto a = get(path, token.empty() ? larkspur_staff_ : token);
+    EXPECT_EQ(a.status, 200) << path << ": " << a.body.dump();
+    if (a.status != 200) return Json::array();
+    return a.body["data"];
+  }
   // The names of the policies that carry the default flag.
   std::vector<std::string> defaults(const std::string& token = "") {
     // Follows the listing order, which these tests show to be creation order.
-    const auto listed = get(kPolicies, token.empty() ? larkspur_staff_ : token);
     std::vector<std::string> out;
-    for (const auto& p : listed.body["data"]) {
+    for (const auto& p : listing(kPolicies, token)) {
       if (p["isDefault"] == true) out.push_back(p["name"]);
     }
     return out;
@@ -86,7 +114,7 @@
   ASSERT_EQ(add({{"name", "Strict"}, {"depositPct", 100}, {"tiers", Json::array()}}).status, 201);
 
   // Listed in creation order, so index 0 is Standard and index 2 is Strict.
-  const auto listed = get(kPolicies, larkspur_staff_).body["data"];
+  const auto listed = listing(kPolicies);
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0]["id"], a.body["data"]["id"]);
   EXPECT_EQ(listed[0]["name"], "Standard");
@@ -135,7 +163,16 @@
     EXPECT_NE(message(a).find(c.names), std::string::npos) << message(a);
   }
   // None of the refused bodies left a policy behind.
-  EXPECT_TRUE(get(kPolicies, larkspur_staff_).body["data"].empty());
+  EXPECT_TRUE(listing(kPolicies).empty());
+
+  // A refused body that claims the default does not take the flag from the policy that has it.
+  add_policy("Kept", false);
+  const auto before = listing(kPolicies);
+  auto claim = with_tier({{"days_before", 3}, {"refund_pct", 101}});
+  claim["isDefault"] = true;
+  EXPECT_EQ(add(claim).status, 400);
+  EXPECT_EQ(defaults(), Names{"Kept"});
+  EXPECT_EQ(listing(kPolicies), before);
 }
 
 TEST_F(PoliciesTest, ThereIsExactlyOneDefaultPerProperty) {
@@ -148,20 +185,38 @@
   EXPECT_EQ(defaults(), Names{"Third"}) << "a new default takes the flag";
 
   // Index 1 is Second because policies list in creation order.
-  const auto second = get(kPolicies, larkspur_staff_).body["data"][1]["id"].get<std::string>();
-  const auto moved = call("PATCH", std::string(kPolicies) + "/" + second + "/set-default", larkspur_staff_);
+  const auto second = listing(kPolicies)[1]["id"].get<std::string>();
+  const auto moved = make_default(second);
   ASSERT_EQ(moved.status, 200) << moved.body.dump();
   EXPECT_EQ(defaults(), Names{"Second"});
-  ASSERT_EQ(call("PATCH", std::string(kPolicies) + "/" + second + "/set-default", larkspur_staff_).status, 200);
+  ASSERT_EQ(make_default(second).status, 200);
   EXPECT_EQ(defaults(), Names{"Second"}) << "making the default the default again changes nothing";
   // An unknown id answers 404 and leaves the flag where it was.
-  EXPECT_EQ(call("PATCH", std::string(kPolicies) + "/missing/set-default", larkspur_staff_).status, 404);
+  EXPECT_EQ(make_default("missing").status, 404);
   EXPECT_EQ(defaults(), Names{"Second"});
 
   // Willowmere's first policy becomes its default without touching Larkspur's.
   add_policy("Villa terms", false, willowmere_admin_);
   EXPECT_EQ(defaults(willowmere_admin_), Names{"Villa terms"}) << "each property has its own default";
   EXPECT_EQ(defaults(), Names{"Second"});
+}
+
+// Ids, names, deposits, tiers and the listing order all stay when the flag moves.
+TEST_F(PoliciesTest, MovingTheDefaultChangesOnlyTheFlag) {
+  const Json tiers = Json::array({{{"days_before", 15}, {"refund_pct", 100}},
+                                  {{"hours_before", 48}, {"refund_pct", 12.5}}});
+  ASSERT_EQ(add({{"name", "Standard"}, {"depositPct", 30}, {"isDefault", true}, {"tiers", tiers}}).status, 201);
+  ASSERT_EQ(add({{"name", "Strict"}, {"depositPct", 100}, {"isDefault", false}, {"tiers", tiers}}).status, 201);
+  add_policy("Flexible", false);
+  ASSERT_EQ(defaults(), Names{"Standard"});
+
+  // The listing as it is now, with the flag handed from Standard to Strict.
+  auto expected = listing(kPolicies);
+  ASSERT_EQ(expected.size(), 3u);
+  expected[0]["isDefault"] = false;
+  expected[1]["isDefault"] = true;
+  ASSERT_EQ(make_default(expected[1]["id"].get<std::string>()).status, 200);
+  EXPECT_EQ(listing(kPolicies), expected);
 }
 
 // Browsers send a PATCH without a body with neither Content-Length nor
@@ -184,7 +239,7 @@
 TEST_F(PoliciesTest, TheDefaultCannotBeDeleted) {
   const auto first = add_policy("First", false);
   // First is the only policy, so it is the default and deleting it is refused with 409 CONFLICT.
-  const auto a = call("DELETE", std::string(kPolicies) + "/" + first, larkspur_staff_);
+  const auto a = remove_policy(first);
   EXPECT_EQ(a.status, 409);
   EXPECT_EQ(a.body["error"]["code"], "CONFLICT");
   EXPECT_NE(message(a).find("default"), std::string::npos) << message(a);
@@ -193,10 +248,12 @@
   // Second takes the flag, which frees First for deletion; Second is then refused, and First,
   // already gone, answers 404.
   const auto second = add_policy("Second", true);
-  ASSERT_EQ(call("DELETE", std::string(kPolicies) + "/" + first, larkspur_staff_).status, 200);
-  EXPECT_EQ(get(kPolicies, larkspur_staff_).body["data"].size(), 1u);
-  EXPECT_EQ(call("DELETE", std::string(kPolicies) + "/" + second, larkspur_staff_).status, 409);
-  EXPECT_EQ(call("DELETE", std::string(kPolicies) + "/" + first, larkspur_staff_).status, 404);
+  ASSERT_EQ(remove_policy(first).status, 200);
+  EXPECT_EQ(listing(kPolicies).size(), 1u);
+  EXPECT_EQ(remove_policy(second).status, 409);
+  EXPECT_EQ(remove_policy(first).status, 404);
+  EXPECT_EQ(make_default(first).status, 404) << "a deleted policy cannot take the flag";
+  EXPECT_EQ(defaults(), Names{"Second"});
 }
 
 TEST_F(PoliciesTest, DeletingAPolicyPutsItsPlansBackOnTheDefault) {
@@ -204,25 +261,12 @@
   const auto strict = add_policy("Strict", false);
   const auto flexible = add_policy("Flexible", false);
   const auto type = create_type(larkspur_admin_, "garden-room");
-  // Posts a plan on the garden-room type; a nullptr policy is sent as JSON null, creating a plan
-  // without a policy.
-  const auto plan = [&](const std::string& name, const Json& policy) {
-    const auto a = call("POST", "/api/v1/admin/rate-plans",
-                        {{"roomTypeId", type},
-                         {"name", name},
-                         {"priceOverride", 100},
-                         {"cancellationPolicyId", policy},
-                         {"validFrom", "2026-08-01"},
-                         {"validTo", "2026-08-31"}},
-                        larkspur_staff_);
-    EXPECT_EQ(a.status, 201) << a.body.dump();
-  };
-  plan("Strict plan", strict);
-  plan("Flexible plan", flexible);
-  plan("Default plan", nullptr);
-
-  ASSERT_EQ(call("DELETE", std::string(kPolicies) + "/" + strict, larkspur_staff_).status, 200);
-  const auto plans = get("/api/v1/admin/rate-plans", larkspur_staff_).body["data"];
+  add_plan(type, "Strict plan", strict);
+  add_plan(type, "Flexible plan", flexible);
+  add_plan(type, "Default plan", nullptr);
+
+  ASSERT_EQ(remove_policy(strict).status, 200);
+  const auto plans = listing(kRatePlans);
   ASSERT_EQ(plans.size(), 3u) << "plans outlive their policy";
   // Plans list in creation order; the Strict plan's policy id is now null, the same as the plan
   // created without one.
@@ -231,5 +275,46 @@
   EXPECT_EQ(plans[2]["cancellationPolicyId"], nullptr);
 }
 
+TEST_F(PoliciesTest, ARefusedDeletionLeavesThePlansOnTheirPolicy) {
+  const auto standard = add_policy("Standard", true);
+  add_plan(create_type(larkspur_admin_, "garden-room"), "Standard plan", standard);
+
+  ASSERT_EQ(remove_policy(standard).status, 409);
+  auto plans = listing(kRatePlans);
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0]["cancellationPolicyId"], standard);
+
+  // Once another policy has the flag the same deletion goes through and does clear the plan.
+  add_policy("Strict", true);
+  ASSERT_EQ(remove_policy(standard).status, 200);
+  plans = listing(kRatePlans);
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0]["cancellationPolicyId"], nullptr);
+  EXPECT_EQ(defaults(), Names{"Strict"});
+}
+
+// To the other property's admin these ids are simply not found, the default's included: 404, not
+// the 409 that the default's own property gets.
+TEST_F(PoliciesTest, AnotherPropertysPoliciesAreOutOfReach) {
+  const auto standard = add_policy("Standard", true);
+  const auto strict = add_policy("Strict", false);
+  const auto type = create_type(larkspur_admin_, "garden-room");
+  add_plan(type, "Standard plan", standard);
+  add_plan(type, "Strict plan", strict);
+  EXPECT_EQ(listing(kPolicies, willowmere_admin_), Json::array());
+  add_policy("Other terms", false, willowmere_admin_);
+
+  const auto ours = listing(kPolicies);
+  const auto theirs = listing(kPolicies, willowmere_admin_);
+  const auto plans = listing(kRatePlans);
+  for (const auto& id : {standard, strict}) {
+    EXPECT_EQ(make_default(id, willowmere_admin_).status, 404) << id;
+    EXPECT_EQ(remove_policy(id, willowmere_admin_).status, 404) << id;
+  }
+  EXPECT_EQ(listing(kPolicies), ours);
+  EXPECT_EQ(listing(kPolicies, willowmere_admin_), theirs);
+  EXPECT_EQ(listing(kRatePlans), plans);
+}
+
 }  // namespace
 }  // namespace brimhale::testing
